A group box whose caption format leaves out DT_SINGLELINE still draws its caption on one line, even when the text contains line breaks. A two-line caption therefore comes out as one long run, and the frame opens a gap as wide as all of it. Without DT_SINGLELINE, line breaks should start new caption lines, each aligned as the format asks, with the frame left open behind them. Lines that do not fit the frame's height should be dropped with a visible mark. Captions without line breaks, and DT_SINGLELINE captions, must look as they do today.

DrawCaption consults DT_SINGLELINE in m_nCaptionFormat at one point only, where it chooses between FitCaption and the raw text. Clearing the flag therefore turns shortening off and does nothing else. The text is then measured as one string, placed in one rectangle r of height h, and passed to DrawText with kCaptionDrawFormat, which itself contains DT_SINGLELINE. A caption with a line break can therefore never occupy two lines, whatever the caller sets in the format.

The flag is within a caller's reach. GetCaptionFormat returns m_nCaptionFormat by reference, and the member starts as DT_SINGLELINE, so a caller who clears it has asked for something other than the default. Giving the cleared flag its usual meaning closes this gap, and it needs no new setting and no change to the class declaration.

The simplest idea would be to take DT_SINGLELINE out of kCaptionDrawFormat and let DrawText break the lines. I decide against it for two reasons. The rectangle and the gap are computed from the extent of the whole string, so both would still be wrong. DT_VCENTER is also tied to single-line drawing in the Win32 API, so even an unbroken caption could move. Splitting the text first and drawing each line with the existing format keeps each line under the same rules as today's single one.

Another candidate is word wrapping of captions wider than the available width. Today a caption without DT_SINGLELINE is shown whole, however wide it is, and a caller may rely on that. Wrapping would change the look of captions that contain no break at all. I therefore break only where the text itself has a line break, and I leave the width rule alone: without DT_SINGLELINE, lines are not shortened to the width.

The split accepts "\n" and "\r\n", because caption text may come from a description or from code and either form is plausible. A lone "\r" stays in the text, so a caption without "\n" yields exactly one element equal to the original string. Blank lines at the end are dropped, since a trailing break would otherwise make the gap taller without showing anything. Blank lines between others are kept, because there they are deliberate spacing.

A caption made only of line breaks gives no lines at all. I return at that point, before CreateFont and before the font is selected, just as the check above does for empty text. SetRectEmpty has probably cleared the gap at the start of the function already, so DrawFrame then draws an unbroken top line. That is the right picture for a caption with nothing to read, and no font has to be restored on this path.

Alignment is now needed for the block as a whole and for each line, so the three formulas move into CaptionLeft with their arithmetic unchanged. The block uses the width of the widest line and each line uses its own. With right alignment every line ends one pixel inside the corner, with centring every line is centred on the frame, and with left alignment every line starts two pixels past the corner. In all three cases the narrower lines lie inside the block, so a single gap rectangle covers them.

Take a frame 200 wide and 100 high with 8-pixel corners, a font height of 12, and the caption "Serial\nPorts" with a format of 0. Suppose that "Serial" measures 30, "Ports" 26 and the whole string 60. Today r is (10, 0, 70, 12), the gap is (8, 0, 70, 12), and the top line runs at y 6. With the split, both lines start at x 10, the first from y 0 to 12 and the second from 12 to 24. The gap becomes (8, 0, 40, 24), and the top line runs at y 12, between the two lines.

With DT_RIGHT the same caption today has its left edge at 200 - 8 - 1 - 60 = 131. With the split, "Serial" starts at 161 and "Ports" at 165, and both end at 191. The gap starts at 159, two pixels before the wider line, so the two-pixel margin is kept for the block.

DrawFrame already derives the shift of the top line from the gap's height, so a caption at the top needs no new handling there: a taller gap puts the line through the middle of the block. DT_BOTTOM is different. The present code lowers the top line by half the gap height for a bottom caption too. With several lines the top edge would sink further and further for a caption that stands at the other end of the frame.

For DT_BOTTOM I therefore cap the height used for that shift at m_nFontHeight. A one-line gap is exactly one font height tall, so the cap changes nothing for it. In the example the block lies from y 76 to 100, and the top line stays at y 6 instead of moving to 12. I do not remove the shift altogether, because that would move the top line of existing bottom captions, which the task does not ask for.

A caption can also hold more lines than the frame has room for, and then the block would run past the frame and push the top line towards or below the bottom one. I limit the count to the frame height divided by the font height, with a minimum of one line, and the last line kept gets kEllipsis appended. A frame 30 high with a font height of 12 has room for two lines, so "A\nB\nC\nD" shows "A" and "B..". The division uses at least 1 as its divisor, because magnification could probably scale a small font height down to zero. The limit also keeps the product of line count and font height within the larger of the frame height and one line, so it cannot overflow.

The single-line path has to give the same result as before. It holds one element, which FitCaption replaces with the same arguments as now, and the block then equals the old r. An unbroken caption without DT_SINGLELINE also gives one element, and the limit of at least one line never touches it. FitCaption keeps its signature and behaviour, which matters because the XP button calls it to shorten its own text. Empty lines inside a block are neither measured nor drawn, so no zero-length string reaches the text calls, but they still advance the vertical position by h.

A test should paint a box with DT_SINGLELINE cleared and "A\nB" as its caption, and check that GetCaptionGap is two font heights tall and as wide as the wider line plus two pixels. The same caption with the default format should keep a gap of one font height. Further cases worth pinning down are a trailing break, which must not add height, a caption of only breaks, which must leave the gap empty, a frame too low for all lines, and DT_BOTTOM, where the block must end at the frame's bottom edge. An unbroken caption wider than the frame, with the flag cleared, should still give a gap for its full width.

@@ -4,6 +4,7 @@
  * then disables it. Each paint rereads the frame from the window rect. DrawCaption then places the
  * caption and records the gap it covers, and DrawFrame strokes the rounded one-pixel frame while
  * leaving that gap open. The font is made once and its height is kept for sizing the caption.
+ * When the caption format leaves out DT_SINGLELINE, line breaks in the caption start new lines.
  * FitCaption is a static helper that the XP button also uses to shorten its text.
  */
 #include "controls/kv_ui_static_group_box.h"
@@ -12,10 +13,48 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 constexpr DWORD kButtonMultiLineStyle = 0x2000; // BS_MULTILINE
 constexpr UINT kCaptionDrawFormat = DT_SINGLELINE | DT_VCENTER | DT_RIGHT;
+
+// Splits a caption at its line breaks, "\n" or "\r\n". Blank lines at the end are dropped, so a
+// caption of line breaks alone gives no lines. Example: "Ports\n\nCOM1\n" gives "Ports", "" and
+// "COM1".
+std::vector<std::string> SplitCaptionLines(const std::string& caption) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = caption.find('\n'); end != std::string::npos;
+         end = caption.find('\n', start)) {
+        const bool carriageReturn = end > start && caption[end - 1] == '\r';
+        lines.push_back(caption.substr(start, end - start - (carriageReturn ? 1 : 0)));
+        start = end + 1;
+    }
+    lines.push_back(caption.substr(start));
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// Keeps the first limit lines (at least 1) and marks the last of them when others were dropped.
+void LimitCaptionLines(std::vector<std::string>& lines, int limit) {
+    const std::size_t kept = static_cast<std::size_t>(std::max(limit, 1));
+    if (lines.size() <= kept)
+        return;
+    lines.resize(kept);
+    lines.back() += CKvUIStaticGroupBox::kEllipsis;
+}
+
+// Right-aligned text ends one pixel inside the corner, and left-aligned text starts two pixels
+// past it. Example: frame right 200, corner 8 and a 50-wide caption give left 141.
+int CaptionLeft(const CRect& frame, int corner, int width, std::uint32_t format) {
+    if ((format & DT_RIGHT) != 0)
+        return frame.right - corner - 1 - width;
+    if ((format & DT_CENTER) != 0)
+        return (frame.Width() - width) / 2;
+    return corner + 2;
+}
 } // namespace
 
 CKvUIStaticGroupBox::CKvUIStaticGroupBox() : CKvUIObjectStaticGroupBox(nullptr, 0, nullptr) {}
@@ -129,6 +168,12 @@
     GetWindowText(text);
     if (!m_bDrawCaption || text.empty())
         return;
+    const bool singleLine = (m_nCaptionFormat & DT_SINGLELINE) != 0;
+    std::vector<std::string> lines =
+        singleLine ? std::vector<std::string>{text} : SplitCaptionLines(text);
+    // A caption of line breaks alone is treated like empty text.
+    if (lines.empty())
+        return;
     CreateFont();
     if (m_font.GetSafeHandle() == nullptr)
         return;
@@ -139,38 +184,48 @@
     // with 8-pixel corners gives 190.
     const int available = frame.Width() - m_roundEdge.cx - 2;
     m_rectCaptionGap.SetRect(0, 0, available, h);
-    const std::string shown =
-        (m_nCaptionFormat & DT_SINGLELINE) != 0 ? FitCaption(dc, text, available) : text;
-    const int cx = dc.GetTextExtent(shown).cx;
-    CRect r(0, 0, cx, h);
+    if (singleLine)
+        lines.front() = FitCaption(dc, text, available);
+    else
+        LimitCaptionLines(lines, frame.Height() / std::max(h, 1));
+    // The block holds every line: as wide as the widest one, and h high for each.
+    int blockWidth = 0;
+    for (const std::string& line : lines) {
+        if (!line.empty())
+            blockWidth = std::max<int>(blockWidth, dc.GetTextExtent(line).cx);
+    }
+    const int blockHeight = static_cast<int>(lines.size()) * h;
+    CRect block(0, 0, 0, blockHeight);
     // DT_BOTTOM moves the caption onto the frame's bottom edge; otherwise it sits from y 0 across
     // the top line.
     if ((m_nCaptionFormat & DT_BOTTOM) != 0) {
-        r.top = frame.bottom - h;
-        r.bottom = frame.bottom;
-    }
-    // Right-aligned text ends one pixel inside the corner, and left-aligned text starts two pixels
-    // past it. Example: frame right 200, corner 8 and a 50-wide caption give left 141.
-    if ((m_nCaptionFormat & DT_RIGHT) != 0)
-        r.left = frame.right - m_roundEdge.cx - 1 - cx;
-    else if ((m_nCaptionFormat & DT_CENTER) != 0)
-        r.left = (frame.Width() - cx) / 2;
-    else
-        r.left = m_roundEdge.cx + 2;
-    r.right = r.left + cx;
+        block.top = frame.bottom - blockHeight;
+        block.bottom = frame.bottom;
+    }
+    block.left = CaptionLeft(frame, m_roundEdge.cx, blockWidth, m_nCaptionFormat);
+    block.right = block.left + blockWidth;
     dc.SetTextColor(m_clrCaption);
     dc.SetBkColor(m_clrTextBackground & 0xFFFFFFu);
     // Only a no-brush text background switches the DC to transparent; otherwise the DC's current
     // mode stays.
     if (KvIsNoBrush(m_clrTextBackground))
         dc.SetBkMode(TRANSPARENT);
-    m_rectCaptionGap = r;
+    m_rectCaptionGap = block;
     // The gap begins two pixels before the text, and DrawFrame resumes the line one pixel after
     // gap.right.
     m_rectCaptionGap.left -= 2;
-    // r is exactly as wide as the text, so the right alignment in kCaptionDrawFormat does not move
-    // it.
-    dc.DrawText(shown, &r, kCaptionDrawFormat);
+    int top = block.top;
+    for (const std::string& line : lines) {
+        if (!line.empty()) {
+            // r is exactly as wide as its line, so the right alignment in kCaptionDrawFormat does
+            // not move the text.
+            const int cx = dc.GetTextExtent(line).cx;
+            const int left = CaptionLeft(frame, m_roundEdge.cx, cx, m_nCaptionFormat);
+            CRect r(left, top, left + cx, top + h);
+            dc.DrawText(line, &r, kCaptionDrawFormat);
+        }
+        top += h;
+    }
     dc.SelectObject(previousFont);
 }
 
@@ -178,8 +233,12 @@
     CRect frame = m_rectFrame;
     const CRect& gap = m_rectCaptionGap;
     // The top line moves down by half the caption height so it runs through the caption's middle;
-    // with no caption the gap is empty and nothing moves.
-    frame.top += (gap.bottom - gap.top) / 2;
+    // with no caption the gap is empty and nothing moves. A bottom caption moves it by half of one
+    // line at most, however many lines it has.
+    int captionHeight = gap.bottom - gap.top;
+    if ((m_nCaptionFormat & DT_BOTTOM) != 0)
+        captionHeight = std::min<int>(captionHeight, m_nFontHeight);
+    frame.top += captionHeight / 2;
     const int rx = m_roundEdge.cx;
     const int ry = m_roundEdge.cy;
     const int left = frame.left;
